The tests of the impedance primitives say nothing about points measured by correlation. Their sample interval and conversions, the period count with its upper limit, their impedance and phase, and the words of the sine table they play are unchecked here. The same is true of a current with no a.c. part, where |Z| must stay a finite number. A slip in any of these would give wrong low-frequency results while this suite still passes. Please cover them, together with the frequency and fixed corrections of the decades below the sampled ones. Program behaviour must not change.

The opening comment of this test file lists what it pins down: the frequency grid, the clock divisor, the bins, the averaging words, the cycle fit, the peak pick, the DAC range and the table addresses. Those belong mostly to points computed from a sampled record. The header for these primitives also declares a second family of functions for correlation points, and the comment's list does not mention them. I want that family covered here too, because it is the same kind of pure, per-frequency arithmetic.

The cost of the gap is easy to state. A correlation point divides sums by a period count that the instrument receives in a 16-bit word, and it turns four channel results into |Z| and a phase. If the count or the sign of the current went wrong, every low-frequency point would be wrong, yet it would still look like a plausible number on a plot. A direct check with round values is the cheapest way to notice that.

I keep everything in this file and call the functions directly. The alternative is to go through the run engine, as the FFT test does, but a correlation measurement there probably needs a link and a device context. The pure functions need neither, and a failure then points at one formula. The table-driven shape with SCOPED_TRACE is already used by the neighbouring tests, so I follow it.

For the sampling I choose inputs whose quotient of interval and unit lies well away from a whole number. With 400 samples at 10 Hz the interval is 2.5e-4 s, and with a unit of 4e-6 s that makes 62.5 conversions, so the documented truncation gives 62. A quotient that should be exactly whole could land on either side of it in single precision, and the test would then pin down rounding noise. I leave such inputs out.

The period count has an odd rule that deserves explicit cases. The cycles are raised by 0.9 and truncated, so 2.1 cycles count as 2, while 2.2 cycles count as 3. The header explains that the constant is added in double precision precisely to make 2.1 behave this way. With 3 periods, 2.2 cycles must therefore give 9. Today no line here calls this function, so a change to single precision would go unnoticed.

The upper limit needs both sides of its boundary. One period over 65535 cycles fills the word and is not limited, whereas 65536 cycles give the same word and must report the limit. The more interesting input is 4 periods over 20000 cycles, which asks for 80000. The answer is not 65535 but 65532, because the host needs whole averages of 4 periods. At present the suite would accept 80000, 65535 or anything else for that input; with the new case only 65532 passes.

For the impedance, channel 1's results are the negated current. An in-phase cell is therefore one where channel 1 and channel 2 have opposite signs. With -1 on channel 1, 1 on channel 2, a scale of 1e-5 A/V and a gain of 1, the current is 1e-5 A and the potential 1 V, so |Z| is 1e5 ohms and the phase 0. A second case with equal in-phase and quadrature parts and a gain of 10 gives 1e4 ohms, which shows that the gain divides the potential.

I also want one case that is out of phase by a quarter period. The declaration does not say which quadrature sign means a leading current, so I compare only the magnitude of the phase with 90 degrees. That still catches a lost quadrature part or a missing conversion to degrees. Asserting a sign that I have only guessed would be worse than leaving it open, and a comment in the test says so.

The open cell is the edge case with the most to lose. With both channel 1 results at 0, a plain division would give infinity or NaN. The header takes the current as at least 1e-20 A, so a potential of 1e-3 V must give about 1e17 ohms, a finite value, with answered false. I check the bare ratio function with a current of 0 and with 1e-25, because a guard that only tested for exactly 0 would let the second one through.

The phase wrap is described as happening once, and I take that literally. An angle of 190 becomes -170, -190 becomes 170, and 600 becomes 240 rather than -120. The last value documents that a caller must not hand in sums of many turns. I leave exactly 180 and -180 alone, since the description does not say whether either of them moves.

A sampled record has the same no-current question in another form: do the bins around the expected one hold any power at all? The peak pick answers -1 for a tie, as the line on two equal largest powers shows, so it cannot tell silence from a tie. Next to those lines I place a single non-zero bin at index 3 and ask about each bin of 7. Only indices 2, 3 and 4 may answer true. Swapping the real and imaginary arrays must change nothing, and a bin beyond the given count must be ignored.

The sine table words are worth checking by formula. A peak of 1 V with a step of 1/1024 V swings 1024 words about 32768. The header does not state how a word is rounded, and a sine that should be 0 can come out slightly negative, so I allow one word of tolerance. Comparing the guard words against the same formula shows that the sine runs on past its period. The inverted table must swing the other way by the same amount.

Two small additions close the picture for the decades that are not sampled. The grid must return the frequency unchanged at the highest decade index as well as at decade 4, which the present case covers. The fixed phase shift is checked at decades 3 to 5 only, so I walk up to kDecades and expect 0 there, and I expect no reference entry at any of those decades.

The tolerances are relative wherever the values span many powers of ten, because an absolute bound makes no sense at 1e17. The new code needs the fixed-width integer types and std::size_t, so I include their headers. The existing expectations stay as they are. I also extend the opening comment, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The per-frequency arithmetic of the impedance measurements: the record's frequency grid with
 // its moved bins, the sample clock's divisor, the bins, the averaging words, the cycle fit, the
-// peak pick, the DAC range and the table addresses; the FFT impedance and the point's magnitude
+// peak pick, the DAC range and the table addresses; the correlation points' sampling, period
+// count, impedance and sine tables, also without a current; the FFT impedance and the point's magnitude
 // and phase on the engine's own buffers.
 #include "engine/CRunEngine.h"
 #include "engine/impedance/pointcorrections.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace engine::imp;
@@ -32,6 +35,7 @@
         { "decade 2: bin 2001 becomes 2000", 2001 * 1e5f / 2048, 2, 2000 * 1e5f / 2048 },
         { "halfway between bins 10 and 11 takes 10", 10.5f * 1e4f / 2048, 3, 10 * 1e4f / 2048 },
         { "decade 4 keeps its frequency", 333.3f, 4, 333.3f },
+        { "the last decade keeps its frequency", 1.234e-5f, kDecades, 1.234e-5f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +87,56 @@
     w = ImpedanceAveraging(0.001f, 1e-3f, 2048);
     EXPECT_EQ(w.holdDelay, 255);
     EXPECT_EQ(w.sums, 0);
+}
+
+TEST(ImpedancePrimitives, CorrelationSampling)
+{
+    struct Case
+    {
+        const char* what;
+        int samples;
+        float f;
+        float unit;
+        float interval;
+        int conversions;
+    };
+    // Quotients well away from a whole number, so that rounding cannot decide the count.
+    const Case cases[] = {
+        { "62.5 conversions count as 62", 400, 10.0f, 4e-6f, 2.5e-4f, 62 },
+        { "2.5 conversions count as 2", 100, 1000.0f, 4e-6f, 1e-5f, 2 },
+        { "8333.3 conversions count as 8333", 400, 0.1f, 3e-6f, 0.025f, 8333 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = CorrelationSamplingAt(c.samples, c.f, c.unit);
+        EXPECT_FLOAT_EQ(s.interval, c.interval);
+        EXPECT_EQ(s.conversions, c.conversions);
+    }
+}
+
+TEST(ImpedancePrimitives, CorrelationPeriods)
+{
+    struct Case
+    {
+        const char* what;
+        int periods;
+        float cycles;
+        std::int32_t word;
+        bool limited;
+    };
+    const Case cases[] = {
+        { "1 cycle of 7 periods", 7, 1.0f, 7, false },
+        { "2.1 cycles count as 2", 1, 2.1f, 2, false },
+        { "2.2 cycles count as 3", 3, 2.2f, 9, false },
+        { "the word is just filled", 1, 65535.0f, 65535, false },
+        { "one period too many", 1, 65536.0f, 65535, true },
+        { "80000 periods: 16383 whole averages of 4", 4, 20000.0f, 65532, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CorrelationPeriodsWord(c.periods, c.cycles), c.word);
+        EXPECT_EQ(CorrelationAveragesLimited(c.periods, c.cycles), c.limited);
+    }
 }
 
 TEST(ImpedancePrimitives, CycleFit)
@@ -124,6 +178,44 @@
     }
 }
 
+TEST(ImpedancePrimitives, CorrelationImpedance)
+{
+    struct Case
+    {
+        const char* what;
+        float inPhase1, quad1, inPhase2, quad2, scale, gain;
+        float z, phaseSize;
+    };
+    // Channel 1 gives the negated current: opposite signs on the two channels are in phase. Of
+    // the quarter period only the size of the phase is checked, not its sign.
+    const Case cases[] = {
+        { "in phase", -1, 0, 1, 0, 1e-5f, 1, 1e5f, 0 },
+        { "in phase with quadrature parts, gain 10", -1, -1, 1, 1, 1e-5f, 10, 1e4f, 0 },
+        { "a quarter period apart", 0, -2, 1, 0, 1e-3f, 1, 500, 90 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CorrelationZ r = CorrelationImpedance(c.inPhase1, c.quad1, c.inPhase2, c.quad2, c.scale, c.gain);
+        EXPECT_TRUE(r.answered);
+        EXPECT_NEAR(r.z, c.z, c.z * 1e-5f);
+        EXPECT_NEAR(std::fabs(r.phase), c.phaseSize, 1e-3f);
+    }
+
+    // An open cell: the current counts as 1e-20 A and |Z| stays a number.
+    const CorrelationZ noCurrent = CorrelationImpedance(0, 0, 1e-3f, 0, 1e-5f, 1);
+    EXPECT_FALSE(noCurrent.answered);
+    EXPECT_TRUE(std::isfinite(noCurrent.z));
+    EXPECT_NEAR(noCurrent.z / 1e17f, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(RatioOverCurrent(0.01f, 1e-5f), 1000.0f);
+    EXPECT_FLOAT_EQ(RatioOverCurrent(1e-3f, 0.0f), 1e17f);
+    EXPECT_FLOAT_EQ(RatioOverCurrent(1e-3f, 1e-25f), 1e17f) << "below the least current";
+
+    EXPECT_FLOAT_EQ(WrapPhaseOnce(45.0f), 45.0f);
+    EXPECT_FLOAT_EQ(WrapPhaseOnce(190.0f), -170.0f);
+    EXPECT_FLOAT_EQ(WrapPhaseOnce(-190.0f), 170.0f);
+    EXPECT_FLOAT_EQ(WrapPhaseOnce(600.0f), 240.0f) << "one turn only";
+}
+
 TEST(ImpedancePrimitives, PeakPickAndDacRangeAndTables)
 {
     const float re[] = { 0, 1, 3, 1, 0, 2, 2 };
@@ -133,6 +225,17 @@
     EXPECT_EQ(PeakBin(re, im, 5, 7), -1) << "the edge bin has no neighbour above";
     const float shared[] = { 0, 2, 2, 1 };
     EXPECT_EQ(PeakBin(shared, im, 2, 4), -1) << "two equal largest powers";
+
+    // Power in bin 3 alone is seen from bins 2, 3 and 4, in either part.
+    const float lone[] = { 0, 0, 0, 1, 0, 0, 0 };
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const bool near = k >= 2 && k <= 4;
+        EXPECT_EQ(HoldsPowerNear(lone, im, k, 7), near);
+        EXPECT_EQ(HoldsPowerNear(im, lone, k, 7), near);
+        EXPECT_FALSE(HoldsPowerNear(im, im, k, 7)) << "a record without a current";
+    }
+    EXPECT_FALSE(HoldsPowerNear(lone, im, 2, 3)) << "bin 3 lies outside 3 bins";
 
     struct Dac
     {
@@ -166,6 +269,23 @@
     EXPECT_EQ(ReferenceRanges(0.5f), (R{ 3, 3, 3 }));
 }
 
+TEST(ImpedancePrimitives, SineTables)
+{
+    // 1 V in steps of 1/1024 V swings 1024 words about 32768; the guard words continue the sine.
+    const int length = 8;
+    const int guard = 3;
+    const std::vector<std::uint16_t> plain = SineTableWords(length, guard, 1.0f, 1.0f / 1024, false);
+    const std::vector<std::uint16_t> inverted = SineTableWords(length, guard, 1.0f, 1.0f / 1024, true);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(length + guard));
+    ASSERT_EQ(inverted.size(), static_cast<std::size_t>(length + guard));
+    for (int n = 0; n < length + guard; ++n) {
+        SCOPED_TRACE(n);
+        const double swing = 1024 * std::sin(2 * M_PI * n / length);
+        EXPECT_NEAR(plain[n], 32768 + swing, 1.0);
+        EXPECT_NEAR(inverted[n], 32768 - swing, 1.0);
+    }
+}
+
 TEST(ImpedancePrimitives, PointCorrections)
 {
     EXPECT_EQ(ReferenceEntry(1, 500000.0f), 10) << "420 to 500 kHz includes 500 kHz";
@@ -181,6 +301,13 @@
     EXPECT_FLOAT_EQ(FixedPhaseShift(4, 825.4f), -1.0f);
     EXPECT_FLOAT_EQ(FixedPhaseShift(4, 100.0f), -0.1f);
     EXPECT_FLOAT_EQ(FixedPhaseShift(5, 50.0f), 0.0f);
+    // From decade 5 on a point has neither a fixed shift nor a reference entry.
+    for (int decade = 5; decade <= kDecades; ++decade) {
+        SCOPED_TRACE(decade);
+        const float f = static_cast<float>(5 * std::pow(10.0, 6 - decade));
+        EXPECT_FLOAT_EQ(FixedPhaseShift(decade, f), 0.0f);
+        EXPECT_EQ(ReferenceEntry(decade, f), -1);
+    }
 
     // The jump at decade 1's lowest point continues the previous step.
     const std::vector<float> h = { 0, -10, -11, -12, -13 };
